The text of each frame is described by hand-kept tables: the encodings with their widths and ranges, and per frame the field order and starting text. Nothing in this code checks that they agree. An encoding range too large for its width, a parameter entered twice, fields that reach the closing marker, or a constant digit or lead that differs from the starting text would silently produce bad frames. Please make such a mistake stop the build, or stop a debug build on first use with a message naming the frame and the fault. Frame contents and release behaviour must stay as they are.

The frame code is driven by tables. An `EncInfo` gives each encoding a width, an offset and a nominal range, and a `FrameLayout` gives each frame a lead character, an ordered list of fields and a starting text. `layout` builds the four layouts once, in a function-local static array, and returns the one asked for. It takes whatever `layoutS`, `layoutG`, `layoutH` and `layoutI` return, without any inspection.

That trust is the weakness. The fields have no stored positions, because each one starts where the previous one ends. A single wrong entry therefore moves every field after it, and the result still looks like a frame. The transmitter session sends text built from these layouts, and parameter files hold the same text, so a slip in a table could reach a model's settings or a saved file with no sign at the point where it was made.

There are two families of mistake. The first concerns the encodings alone: the comment on `low` and `high` says they are the values for which the width holds, but that is only a comment. The second concerns one frame: the starting text may have the wrong length or the wrong lead, the fields may run too far, a constant may disagree with the text, or the same parameter may be listed twice. I want each family caught as early as its data allows.

The encodings can be checked by the compiler. `info` is a plain switch that returns an aggregate, so making it `constexpr` changes nothing for its present callers and lets a `static_assert` use it. The assertion counts the digits of both ends of the range after the offset is added and compares each count with the width. `encodeField` clamps to exactly that range, so if both ends have the right number of digits, every value between them does too.

Hex116 shows the effect. The comment in `encodeField` says that 150 becomes 139 and is written FF, which means the offset is 116, since FF is 255. If someone raised that upper bound to 140, the sum would be 256 and the text would be 100, three characters in a field of two. Today that compiles, and any value of 140 or more pushes the rest of the frame along by one. With the assertion, 256 counts as three hexadecimal digits against a width of two, and the file no longer compiles.

Two encodings need separate treatment. Digit is written in base ten, so its count must use ten and not sixteen; otherwise an upper bound of 15 would pass as one hexadecimal digit although it is written as two characters. Digits3 is padded with zeros, as its handling of 42 as 042 shows, so its low end may have fewer digits than the width. For that encoding I require only that the low end is not negative and that the high end fills the width.

The layouts cannot be checked in the same way without a larger rewrite. They hold a `QString` and a `std::vector`, and they are assembled by functions at run time. Turning them into constant arrays would touch every table for no gain in the frames themselves. The natural moment is the initialisation of the static array in `layout`: it happens once, before any caller can receive a layout, and it covers all four frames whichever one is requested first.

For the failure itself I choose `Q_ASSERT_X` over a returned error or a fatal message in every build. The tables are fixed when the program is compiled, so a faulty one fails on every run, and a debug build finds it at the first request for any frame. A user with a release build could do nothing about such a message. In a release build the macro does not evaluate its condition, so the check costs nothing there. The frame's lead goes into the message as the location, because the fault text alone would not say which of the four tables is wrong.

The limit on the fields needs care. A frame has 81 characters and its last one, at index 80, is the closing marker. A field that starts at index 79 with width 1 ends just before the marker, and 79 plus 1 is 80, which must pass. The same position with width 2 gives 81 and would overwrite the marker, so the comparison has to reject a sum equal to the frame length. The length and lead are tested before the fields, so the walk over the fields always has a complete text to compare with.

The duplicate test compares the member pointers already seen in the same frame. If a parameter were listed twice, both places would be written from the same value, and on reading the later place would probably replace the earlier one, while the parameter that should have been there would never travel at all. Fields without a parameter are exempt, since they all have a null pointer. For them I compare the encoded constant with the characters at that position in the starting text. This also gives a useful signal when a field before the constant has the wrong width.

I deliberately do not decode the starting text and compare its values with the nominal ranges. A starting text made of zeros is a legitimate placeholder, and 00 in an offset field decodes to a value below its range, so such a rule would reject layouts that work. The constant comparison calls `encodeField`, so `layout` has to come after that function; its signature and its returned reference stay the same, and the array still holds the same four layouts in the same order.

Existing tests exercise these checks simply by requesting a frame in a debug build. A useful addition would ask for the template of each frame and confirm the 81 characters and the lead, which also holds in release builds. The encoding assertion needs no test, because a violation prevents compilation. The faulty cases themselves cannot be reached through the public functions, and I would not widen the interface just to provoke them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/textframes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +17,7 @@
     int high;
 };
 
-EncInfo info(Enc e)
+constexpr EncInfo info(Enc e)
 {
     switch (e) {
     case Enc::Digit:
@@ -33,6 +35,29 @@
     return {1, 0, 0, 9};
 }
 
+// Digits that a non-negative v takes in the given base.
+constexpr int digitCount(int v, int base)
+{
+    int n = 1;
+    for (; v >= base; v /= base) ++n;
+    return n;
+}
+
+// Whether both ends of the nominal range are written in exactly the encoding's width.
+constexpr bool fillsWidth(Enc e)
+{
+    const EncInfo i = info(e);
+    // Digits3 is padded with zeros, so only its high end can be too long.
+    if (e == Enc::Digits3) return i.low >= 0 && digitCount(i.high, 10) == i.width;
+    const int base = e == Enc::Digit ? 10 : 16;
+    return i.low + i.offset >= 0 && digitCount(i.low + i.offset, base) == i.width
+        && digitCount(i.high + i.offset, base) == i.width;
+}
+
+static_assert(fillsWidth(Enc::Digit) && fillsWidth(Enc::Hex16) && fillsWidth(Enc::Hex116)
+                  && fillsWidth(Enc::Hex120) && fillsWidth(Enc::Digits3),
+              "the range of an encoding does not fit its width");
+
 // One field of a frame. A field without a parameter is a constant digit; a raw-voltage field also
 // names its volts so that reading it back sets both forms.
 struct TextField {
@@ -43,7 +68,11 @@
     int constant = 0;
 };
 
-// fields run in the order their text follows lead; initial is the frame's starting text.
+// Characters of every frame, from its lead to its closing marker.
+constexpr int kFrameLength = 81;
+
+// fields run in the order their text follows lead; initial is the frame's starting text, of
+// kFrameLength characters.
 struct FrameLayout {
     QChar lead;
     std::vector<TextField> fields;
@@ -133,12 +162,6 @@
     return l;
 }
 
-const FrameLayout &layout(TextFrame frame)
-{
-    static const FrameLayout layouts[] = {layoutS(), layoutG(), layoutH(), layoutI()};
-    return layouts[int(frame)];
-}
-
 QString encodeField(Enc enc, int v)
 {
     const EncInfo e = info(enc);
@@ -162,6 +185,44 @@
     // Text that does not parse gives 0 from toInt, so a hex field reads as minus its offset, -16
     // for Hex16.
     return text.toInt(nullptr, 16) - info(enc).offset;
+}
+
+// What is wrong in a layout, or null when its fields and its starting text agree.
+const char *layoutFault(const FrameLayout &l)
+{
+    if (l.initial.size() != kFrameLength) return "the starting text has the wrong length";
+    if (!l.initial.startsWith(l.lead)) return "the starting text does not begin with the lead";
+    std::vector<IntField> seen;
+    int pos = 1;
+    for (const TextField &f : l.fields) {
+        const int width = info(f.enc).width;
+        // The last character is the closing marker, which no field may cover.
+        if (pos + width >= kFrameLength) return "the fields reach the closing marker";
+        if (!f.field) {
+            if (l.initial.mid(pos, width) != encodeField(f.enc, f.constant))
+                return "a constant differs from the starting text";
+        } else if (std::find(seen.begin(), seen.end(), f.field) != seen.end()) {
+            return "a parameter has two fields";
+        } else {
+            seen.push_back(f.field);
+        }
+        pos += width;
+    }
+    return nullptr;
+}
+
+// Passes a layout through; a debug build stops here when the layout has a fault.
+FrameLayout checkedLayout(FrameLayout l)
+{
+    Q_ASSERT_X(!layoutFault(l), qPrintable(QString(l.lead)), layoutFault(l));
+    return l;
+}
+
+const FrameLayout &layout(TextFrame frame)
+{
+    static const FrameLayout layouts[] = {checkedLayout(layoutS()), checkedLayout(layoutG()),
+                                          checkedLayout(layoutH()), checkedLayout(layoutI())};
+    return layouts[int(frame)];
 }
 
 } // namespace
